The fuzz target for the tag reader reads every entry point with whole-value quoting in error messages. try_parse_open_tag also offers Quote::ToLineEnd and Quote::Omitted, and promises that they change the message and leave the error's raw text and span alone. Nothing here exercises that promise, so a fault in either mode would go unnoticed. Please have the target read each entry point in these two modes as well, with and without a cache. It should check that only the message differs from the whole-value result, and that the shortened messages are cut as documented.

The target reads the opening tag at each '<' twice, once without a cache and once with &cache, and requires both results to be the same. Neither call passes a sixth argument, so both use the declared default, Quote::Whole. As a result, Quote::ToLineEnd and Quote::Omitted never run here, although the header offers them to callers that read tags at many places of one text.

The header is specific about those two modes. ToLineEnd ends the quoted value at the end of the line that holds the error's start, and quotes nothing if the value begins on a later line. Omitted leaves the quote empty. In both modes only the message changes, while the error's raw text and span stay as they are. These are exactly the kind of relations a fuzzer can check without knowing the right answer for an input, because the Quote::Whole result serves as the reference.

The existing comparison cannot be used directly. For a TagError, same requires equal messages together with equal raw, start and end, so it would reject a correctly shortened message. I therefore move everything except the message comparison into same_but_message, and let same call it and then compare the messages. The tag and attribute comparison stays in one place, and same still gives the answers it gives today.

I considered a flag on same that tells it to skip the message. That would put a bare true or false at each call, and the reader would have to look up what it means. Two named functions say at the call which agreement is expected, and the stricter one is visibly the weaker one plus the message.

The cached and uncached readings have to agree in every mode, so I put that pair of calls into read_open_tag, which takes the Quote as a parameter and returns the uncached result. The Quote::Whole reading goes through it too. Passing Quote::Whole explicitly is the same as leaving the argument out, because that is the declared default, so the current check keeps its meaning.

Next comes the question of whether one ReadCache can serve all three modes. The header says that a cache is made for one text, but it says nothing about mixing quoting modes on the same cache. It probably works, but a check should not rest on that. I give each mode its own cache, built with the same arguments as the present one through a small lambda. The lambda returns the object directly, so ReadCache need not be copyable or movable.

The relations between the messages follow from the five texts the header lists, each of which has the quoted value at its very end. With an empty quote, the message is just the fixed wording. With a quote cut at the line end, it is that wording plus the beginning of the value. So the Omitted message must be a prefix of the ToLineEnd message, which in turn must be a prefix of the Quote::Whole message. Errors that quote no such value have the same message in all three modes, and equal strings satisfy the prefix checks as well.

The Omitted message must also not be empty, since the fixed wording remains. Because the other two messages start with it, this one check covers all three.

Prefix checks alone would let ToLineEnd quote too much, for instance the whole value across several lines. So I look for a line feed in the part of its message after the Omitted message. If there is one, it may only be the last byte. The header does not say whether the end of a line includes its line feed, and I prefer to accept both readings rather than fix a detail that it leaves open.

The opposite fault is cutting too much. If the text from the error's start onwards has no line feed, the whole remainder is one line, and ToLineEnd has nothing to cut. In that case its message must equal the Quote::Whole message. I look at the text rather than at e->raw, because the header mentions that raw text can itself be cut at a line end, so a raw text without a line feed does not prove that the value fits on one line.

Take the input 0<A b={1x\n2}>, where \n stands for one line feed. The first byte is 48, so the base and the cache argument are both 0. Assuming that the reader reports 1x\n2 as an invalid primitive value, the Quote::Whole message is "Invalid primitive value: " followed by those 4 bytes, 29 bytes in all. Today only that message is compared, with itself from the cached reading. With the new checks, the Omitted message has 25 bytes and the ToLineEnd message has 27, ending in 1x. Both prefix checks hold, and no line feed is found from index 25 on. A ToLineEnd result with a different end offset passes unnoticed today, and same_but_message catches it.

Without the line feed, in 0<A b={1x}>, the same assumption gives 27 bytes for both Quote::Whole and ToLineEnd, and the single-line check requires them to be equal. For a well-formed tag such as <A/> there is no message at all. Then the three results only have to agree on the tag, and check_quotes returns before it touches any message. The same holds for a '<' that starts no tag, where all three results must be std::monostate.

The order inside the loop matters for one reason. check_quotes subtracts base from e->start to find where to search, so I call it after the branch that already checks that the error lies between its '<' and the end of the text. The two std::get calls on the shortened results are safe as well, because same_but_message has confirmed by then that all three results hold the same alternative.

The cost goes up: each entry point now makes six opening-tag calls instead of two, so with kMaxEntries at 64 an input can cause 384 of them rather than 128. I leave the limit where it is, because lowering it would give up entry points that are tried today, and I mention the six calls in its comment. The comment above LLVMFuzzerTestOneInput says that each entry is parsed twice, which would no longer be true, so it has to change too. If throughput turns out to suffer, the limit is the place to adjust, but that should be measured first.

@@ -1,8 +1,10 @@
 // The tag and attribute reader on arbitrary bytes, entered at every '<' as the HTML chunk handler
 // does: nothing may crash, hang or throw, and every result must agree with the text it came from.
+// How much of a faulty value an error message quotes must change nothing but that message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -20,8 +22,9 @@
     if (!ok) std::abort();
 }
 
-// Each failing call copies the rest of the text into its error, so only so many entry points
-// are tried per input to keep the fuzzer fast.
+// Each failing call copies the rest of the text into its error, and every entry point makes six
+// calls for an opening tag (three ways of quoting, each without and with a cache), so only so many
+// entry points are tried per input to keep the fuzzer fast.
 constexpr int kMaxEntries = 64;
 
 // A position must lie within [lo, hi], with start no later than end, and its line and column count
@@ -50,13 +53,16 @@
     return true;
 }
 
-bool same(const ovra_parser::tags::OpenTagResult& a, const ovra_parser::tags::OpenTagResult& b) {
+// Whether two results agree in everything but the message of an error: the kind of result, an
+// error's raw text and span, and a tag with all its attributes.
+bool same_but_message(const ovra_parser::tags::OpenTagResult& a,
+                      const ovra_parser::tags::OpenTagResult& b) {
     using namespace ovra_parser::tags;
     // The alternative index is compared first, so the std::get calls on b below cannot throw.
     if (a.index() != b.index()) return false;
     if (const auto* e = std::get_if<TagError>(&a)) {
         const auto& f = std::get<TagError>(b);
-        return e->message == f.message && e->raw == f.raw && e->start == f.start && e->end == f.end;
+        return e->raw == f.raw && e->start == f.start && e->end == f.end;
     }
     if (const auto* t = std::get_if<OpenTag>(&a)) {
         const auto& u = std::get<OpenTag>(b);
@@ -74,10 +80,58 @@
     return true;
 }
 
+// Whether two results agree in everything, the message of an error included.
+bool same(const ovra_parser::tags::OpenTagResult& a, const ovra_parser::tags::OpenTagResult& b) {
+    using ovra_parser::tags::TagError;
+    if (!same_but_message(a, b)) return false;
+    const auto* e = std::get_if<TagError>(&a);
+    return !e || e->message == std::get<TagError>(b).message;
+}
+
+// Reads the opening tag at pos with one way of quoting, without and with the cache. Both readings
+// must be the same, message included.
+ovra_parser::tags::OpenTagResult read_open_tag(std::string_view text, std::size_t pos,
+                                               std::uint64_t base,
+                                               const ovra_parser::SourceMap& map,
+                                               ovra_parser::attributes::ReadCache& cache,
+                                               ovra_parser::tags::Quote quote) {
+    using namespace ovra_parser::tags;
+    OpenTagResult r = try_parse_open_tag(text, pos, base, map, nullptr, quote);
+    check(same(r, try_parse_open_tag(text, pos, base, map, &cache, quote)));
+    return r;
+}
+
+// Compares the results of one entry point for the three ways of quoting. Only messages may differ,
+// and since a quoted value ends its message, a shorter quote leaves a prefix of the longer message.
+// The caller has checked that an error in `whole` lies within the text.
+void check_quotes(const ovra_parser::tags::OpenTagResult& whole,
+                  const ovra_parser::tags::OpenTagResult& to_line_end,
+                  const ovra_parser::tags::OpenTagResult& omitted, std::string_view text,
+                  std::uint64_t base) {
+    using ovra_parser::tags::TagError;
+    check(same_but_message(whole, to_line_end));
+    check(same_but_message(whole, omitted));
+    const auto* e = std::get_if<TagError>(&whole);
+    if (!e) return;
+    const std::string& full = e->message;
+    const std::string& line = std::get<TagError>(to_line_end).message;
+    const std::string& bare = std::get<TagError>(omitted).message;
+    // The fixed wording stays even when nothing is quoted.
+    check(!bare.empty());
+    check(line.starts_with(bare));
+    check(full.starts_with(line));
+    // What ToLineEnd quotes lies on one line, so a line feed can only be its last byte.
+    const std::size_t lf = line.find('\n', bare.size());
+    check(lf == std::string::npos || lf + 1 == line.size());
+    // When no line ends after the error's start, there is nothing to cut.
+    if (text.find('\n', e->start - base) == std::string_view::npos) check(line == full);
+}
+
 }  // namespace
 
-// Each '<' in the text is an entry point and is parsed twice, without and with the cache. The
-// result must match in both cases and must agree with the bytes it covers.
+// Each '<' in the text is an entry point and is parsed with each way of quoting faulty values,
+// without and with a cache. The cache must not change the result, the way of quoting may change
+// only an error's message, and the result must agree with the bytes it covers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks a base, so that absolute offsets are exercised too.
     if (size == 0) return 0;
@@ -91,7 +145,13 @@
     const ovra_parser::SourceMap map(input);
 
     // A cache that answers every far search from its tables must not change any result.
-    ovra_parser::attributes::ReadCache cache(text, static_cast<unsigned char>(input[0]) % 3);
+    // Each way of quoting gets a cache of its own, so each cache serves one way throughout.
+    const auto make_cache = [&] {
+        return ovra_parser::attributes::ReadCache(text, static_cast<unsigned char>(input[0]) % 3);
+    };
+    ovra_parser::attributes::ReadCache cache = make_cache();
+    ovra_parser::attributes::ReadCache line_cache = make_cache();
+    ovra_parser::attributes::ReadCache bare_cache = make_cache();
 
     int entries = 0;
     // At most kMaxEntries '<' bytes are tried per input. Other bytes are skipped without being
@@ -100,8 +160,7 @@
         if (text[pos] != '<') continue;
         ++entries;
         using namespace ovra_parser::tags;
-        const OpenTagResult r = try_parse_open_tag(text, pos, base, map);
-        check(same(r, try_parse_open_tag(text, pos, base, map, &cache)));
+        const OpenTagResult r = read_open_tag(text, pos, base, map, cache, Quote::Whole);
         const bool no_tag = pos + 1 >= text.size() || !ovra_base::is_ascii_upper(text[pos + 1]);
         // There is no result exactly when the '<' is not followed by an ASCII upper-case letter.
         // Every other case must yield either a tag or an error.
@@ -144,6 +203,10 @@
             check(!e->message.empty());
         }
 
+        // The shorter ways of quoting are held against r, whose span has been checked above.
+        check_quotes(r, read_open_tag(text, pos, base, map, line_cache, Quote::ToLineEnd),
+                     read_open_tag(text, pos, base, map, bare_cache, Quote::Omitted), text, base);
+
         // Closing tags are tried at the same entries. A match spans at least '</' and a final '>',
         // and its name follows '</' verbatim.
         const auto c = try_parse_close_tag(text, pos);
